The word SKARROW on the badge is set in a straight row, while the band behind it bows upwards. At the middle letters the dark outline runs down onto the band's lower edge, with four free pixels above it. The word should follow the bow, so that every letter sits as near the middle of the band as whole pixels allow; it may rise by a pixel or two for this. Letter shapes, gold shading, outline and shadow must stay crisp, and the banner must look as it does now. Moving or bending the band later should carry tails and word along.

The band and the word are placed by two unrelated sets of numbers today. The ribbon path runs from (5, 76) to (70, 76) with a control point at y = 72, so its upper edge is at 76 at the ends and at 74 in the middle. The lower edge runs parallel, 15 pixels further down. The word, on the other hand, is painted by paintLettering at one fixed top of 79 for all its letters.

The middle letter shows the problem. It is the first of the two letters R and R that start at x = 34 and x = 43, so its centre is at x = 37.5, exactly where the band is highest. Its glyph rows are 79 to 87, and with outline and shadow it occupies rows 78 to 88. The band there reaches from 74 to 89, so four rows are free above and none below. The band's border is drawn with a pen 1.2 wide around y = 89, which means that the dark outline of the letter merges with it.

At the ends the same top value works better. The S starts at x = 7 and has its centre at x = 10.5, where the upper edge is at about 75.38. Rows 78 to 88 leave about 2.6 pixels above and 1.4 below. No single value of top suits both places, because the band differs by more than one pixel between them. Lifting the whole word by one row would only spread the error differently.

I therefore give each letter its own top, taken from the band at the letter's centre. The curve makes this easy. The control point lies midway between the two ends, so x grows evenly with the curve parameter, and the upper edge is the parabola 76 - 8t(1 - t), with t running from 0 at x = 5 to 1 at x = 70. I can evaluate that directly in bandTop instead of asking QPainterPath for a point at a given percentage, which on a curve is mapped to the curve parameter and would still need a conversion from x.

A letter is 9 high and the band 15, so the margin is 3 on each side. For the seven letters the exact tops are about 78.38, 77.61, 77.15, 77, 77.15, 77.61 and 78.38. Rounded to whole pixels they are 78, 78, 77, 77, 77, 78 and 78. The middle R then occupies rows 76 to 86 with its outline, which leaves two rows above and two below. The S occupies rows 77 to 87, with about 1.6 pixels above and 2.4 below. That is the nearest a whole pixel step can get.

A letter has to move as a unit. Shifting each column by the curve would fit the band a little more closely, but it would put a step into the horizontal strokes of whichever letter crosses a rounding boundary. Rotating the letters through QPainter would blur them or leave ragged edges. The glyphs are drawn pixel for pixel, and that is worth more here than a perfect tangent, so whole letters on whole pixels is the right compromise.

Different heights break one assumption in paintLettering. It builds a mask of the whole word that is exactly GlyphHeight rows high, and it uses the mask row y both to look up pixels and to choose the shade between GoldLight and GoldDark. Once letters stand at two heights, a row of the picture no longer corresponds to one glyph row. If I kept shading by picture row, the lower letters would start slightly darker than the upper ones.

So the mask becomes a map of the picture that stores, for each pixel, the glyph row covering it, or NoRow where there is no letter. The shade comes from that stored row: row 0 is still GoldLight and row 8 still GoldDark in every letter, whatever its height. Testing for a letter becomes a comparison with NoRow, so the existing conditions for shadow and outline can stay as they stand, including the order that lets the shadow win.

I considered painting the letters one after another, each with its own small mask. That needs less memory, but then a letter's outline could be painted over its neighbour if someone narrowed the gap. A map of the whole picture keeps the rule that a letter pixel beats shadow and shadow beats outline across the entire word. The map has 75 by 97 entries, and the badge is a single small picture, so the larger loop does not matter.

The map also makes the coordinates simpler. The loops now cover the picture itself, so setPixel receives x and y directly, without left and top. Reads beyond the picture's border still answer that there is no letter. Pixels that touch no letter are skipped as before; there are simply more of them, and they include the shield and the black surround, so the comment there has to speak of more than the banner.

For the word to follow the band, both must use the same numbers. I name the band's left and right ends, the top at its ends, its rise and its height once, and build the path from them. The control points lie twice the rise above the ends, which gives 72 and 87 again. The tails belong to this as well: they are now at 79 to 94, which is three below the band's ends, and they would tear away from the band if only the band moved. Described relative to the band's ends, they come out at the same corner points, for instance 1, 9 and 4.5 on the left. The gradient keeps its span of 75 to 92. The banner's picture therefore does not change.

Horizontally nothing moves. The word is 61 pixels wide, and centring it between 5 and 70 gives a start of 7, which is what (75 - 61) / 2 gives today. The centring now refers to the band instead of the picture's width, which is the relation that matters. Since the word depends on the band, a name that does not fit should fail early. Seven letters need 63 pixels with their outline and the band offers 65, whereas an eighth letter would need 72. A static_assert can check this, because the name is a compile-time constant.

For users of logo() the difference is that the two letters at either end rise by one pixel and the three in the middle by two. The highest outline row goes from 78 to 76. The Ready Room flies the craft across the middle of the shield and relies on the lettering sitting low; the word is still entirely on the band, so that holds. If a finished copy of the picture is kept or compared somewhere, it probably has to be produced afresh, and that still has to be checked.

A test should pin down the positions through the pixels. In the column x = 37, the middle R has its topmost GoldLight pixel at y = 77 and outline above it at y = 76, while the S has its topmost gold row at y = 78. The first gold row of both should have the identical colour, which catches shading by picture row. Rows 87 and 88 beneath the middle R should hold no outline or shadow pixel from the lettering. Comparing the tails with the present picture would confirm that the banner has kept its shape.

@@ -20,8 +20,8 @@
 // Builds the badge in two passes. Shield and banner are painted with antialiasing on a transparent
 // canvas, which is then flattened onto black with hard edges. The lettering is written afterwards,
 // straight into the flattened pixels, so neither smoothing nor the key handling can alter its
-// shapes. All coordinates are canvas pixels, and the positions of the banner and the lettering
-// depend on each other.
+// shapes. All coordinates are canvas pixels. The lettering takes its position from the band of the
+// banner, so the band's constants below place both.
 const QColor Ink(30, 18, 10);
 const QColor Gold(240, 190, 64);
 const QColor GoldLight(255, 232, 140);
@@ -31,10 +31,28 @@
 const QColor Ribbon(178, 34, 30);
 const QColor RibbonDark(112, 18, 16);
 
+// The band of the banner bows upwards: its upper edge lies at BandEndTop at both ends and BandRise
+// higher in the middle. The lower edge runs parallel to it, BandHeight further down.
+constexpr int BandLeft = 5;
+constexpr int BandRight = 70;
+constexpr int BandEndTop = 76;
+constexpr int BandRise = 2;
+constexpr int BandHeight = 15;
+
+// The tails are as high as the band and hang TailDrop lower than its ends. They stick out by
+// TailOut and reach back behind the band by TailTuck. TailNotch is the depth of the cut.
+constexpr int TailDrop = 3;
+constexpr int TailOut = 4;
+constexpr int TailTuck = 4;
+constexpr double TailNotch = 3.5;
+
 // Block letters 7 pixels wide and 9 high, drawn pixel for pixel: at this size a
 // font would come out blurred, and it would differ from machine to machine.
 constexpr int GlyphWidth = 7;
 constexpr int GlyphHeight = 9;
+// Empty columns between two letters, and the distance from one letter's left edge to the next.
+constexpr int GlyphGap = 2;
+constexpr int GlyphPitch = GlyphWidth + GlyphGap;
 using Glyph = std::array<std::string_view, GlyphHeight>;
 
 // Every row must hold GlyphWidth characters, because paintLettering reads that many columns. A new
@@ -154,58 +172,104 @@
     p.restore();
 }
 
+// The y of the band's upper edge at column x. The control point in bandPath lies midway between the
+// ends, so x grows evenly along the curve and the edge is a plain parabola.
+double bandTop(double x) {
+    const double t = (x - BandLeft) / (BandRight - BandLeft);
+    return BandEndTop - 4.0 * BandRise * t * (1.0 - t);
+}
+
+QPainterPath bandPath() {
+    // The curve passes halfway to its control point, which therefore lies twice BandRise above the
+    // ends.
+    const double middle = (BandLeft + BandRight) / 2.0;
+    const double bottom = BandEndTop + BandHeight;
+    QPainterPath path;
+    path.moveTo(BandLeft, BandEndTop);
+    path.quadTo(middle, BandEndTop - 2 * BandRise, BandRight, BandEndTop);
+    path.lineTo(BandRight, bottom);
+    path.quadTo(middle, bottom - 2 * BandRise, BandLeft, bottom);
+    path.closeSubpath();
+    return path;
+}
+
 void paintBanner(QPainter& p) {
     // Folded tails first, then the band in front of them.
     p.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(RibbonDark);
-    // The inner end reaches x = 9 while the band starts at 5, so the band hides the join. The last
-    // point cuts the notch.
-    p.drawPolygon(QPolygonF(
-        {QPointF(1, 79), QPointF(9, 79), QPointF(9, 94), QPointF(1, 94), QPointF(4.5, 86.5)}));
-    p.drawPolygon(QPolygonF(
-        {QPointF(74, 79), QPointF(66, 79), QPointF(66, 94), QPointF(74, 94), QPointF(70.5, 86.5)}));
-    QLinearGradient band(0, 75, 0, 92);
+    // The inner end lies behind the band, which hides the join. The last point cuts the notch.
+    // outward is -1 for the tail on the left and 1 for the one on the right.
+    const auto paintTail = [&p](double bandEnd, int outward) {
+        const double outer = bandEnd + outward * TailOut;
+        const double inner = bandEnd - outward * TailTuck;
+        const double top = BandEndTop + TailDrop;
+        const double bottom = top + BandHeight;
+        p.drawPolygon(QPolygonF({QPointF(outer, top), QPointF(inner, top), QPointF(inner, bottom),
+                                 QPointF(outer, bottom),
+                                 QPointF(outer - outward * TailNotch, (top + bottom) / 2)}));
+    };
+    paintTail(BandLeft, -1);
+    paintTail(BandRight, 1);
+    QLinearGradient band(0, BandEndTop - 1, 0, BandEndTop + BandHeight + 1);
     band.setColorAt(0, shade(Ribbon, 1.25));
     band.setColorAt(0.5, Ribbon);
     band.setColorAt(1, RibbonDark);
     p.setBrush(band);
-    QPainterPath ribbon;
-    ribbon.moveTo(5, 76);
-    // The curve passes halfway to its control point, so the middle of the band runs from y = 74 to
-    // 89. That leaves room for the letters and their outline, which occupy rows 78 to 88.
-    ribbon.quadTo(37.5, 72, 70, 76);
-    ribbon.lineTo(70, 91);
-    ribbon.quadTo(37.5, 87, 5, 91);
-    ribbon.closeSubpath();
-    p.drawPath(ribbon);
+    p.drawPath(bandPath());
+}
+
+// A letter and the canvas pixel of its top left corner.
+struct PlacedGlyph {
+    Glyph shape;
+    int left;
+    int top;
+};
+
+// There is no gap after the last letter: 7 letters give 7 * 9 - 2 = 61.
+constexpr int textWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * GlyphPitch - GlyphGap;
+}
+
+// Centres the text on the band and lets it follow the bow. Each letter moves as a whole and by
+// whole pixels, so its shape stays exactly as drawn.
+std::vector<PlacedGlyph> placeOnBand(std::string_view text) {
+    const double margin = (BandHeight - GlyphHeight) / 2.0;
+    std::vector<PlacedGlyph> letters;
+    int left = (BandLeft + BandRight - textWidth(text)) / 2;
+    for (const char c : text) {
+        const double top = bandTop(left + GlyphWidth / 2.0) + margin;
+        letters.push_back({glyph(c), left, static_cast<int>(std::lround(top))});
+        left += GlyphPitch;
+    }
+    return letters;
 }
 
 // The letters, pixel for pixel: gold shaded top to bottom, a dark outline all
 // round and a drop shadow one pixel down and right.
-void paintLettering(QImage& image, std::string_view text, int left, int top) {
-    // Letters are 2 pixels apart with no gap after the last: 7 letters give 7 * 9 - 2 = 61.
-    const int width = static_cast<int>(text.size()) * (GlyphWidth + 2) - 2;
-    std::vector<bool> mask(static_cast<std::size_t>(width * GlyphHeight), false);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph g = glyph(text[i]);
+void paintLettering(QImage& image, const std::vector<PlacedGlyph>& letters) {
+    const int width = image.width();
+    const int height = image.height();
+    // Holds, for each pixel of the image, the glyph row that covers it. The letters stand at
+    // different heights, so the shading cannot be taken from the image row.
+    constexpr int NoRow = -1;
+    std::vector<int> rows(static_cast<std::size_t>(width * height), NoRow);
+    for (const PlacedGlyph& letter : letters) {
         for (int y = 0; y < GlyphHeight; ++y)
             for (int x = 0; x < GlyphWidth; ++x)
-                if (g[y][x] == '#')
-                    mask[static_cast<std::size_t>(
-                        y * width + static_cast<int>(i) * (GlyphWidth + 2) + x)] = true;
-    }
-    const auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < GlyphHeight &&
-               mask[static_cast<std::size_t>(y * width + x)];
+                if (letter.shape[y][x] == '#')
+                    rows[static_cast<std::size_t>((letter.top + y) * width + letter.left + x)] = y;
+    }
+    const auto rowAt = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? rows[static_cast<std::size_t>(y * width + x)] : NoRow;
     };
-    // The range goes beyond the letters because outline and shadow fall outside the mask; on()
-    // answers false there.
-    for (int y = -1; y <= GlyphHeight + 1; ++y) {
-        for (int x = -1; x <= width + 1; ++x) {
+    const auto on = [&](int x, int y) { return rowAt(x, y) != NoRow; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             QColor c;
             if (on(x, y)) {
-                // Row 0 is pure GoldLight, row 4 an even mix and row 8 pure GoldDark.
-                c = mix(GoldLight, GoldDark, static_cast<double>(y) / (GlyphHeight - 1));
+                // Glyph row 0 is pure GoldLight, row 4 an even mix and row 8 pure GoldDark.
+                c = mix(GoldLight, GoldDark, static_cast<double>(rowAt(x, y)) / (GlyphHeight - 1));
             } else if (on(x - 1, y - 1)) {
                 // Tested before the outline, so the shadow wins where both would fall, below and
                 // to the right of a stroke.
@@ -215,12 +279,12 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         edge = edge || on(x + dx, y + dy);
-                // Pixels touching no letter keep the banner already painted there.
+                // Pixels touching no letter keep whatever is already painted there.
                 if (!edge)
                     continue;
                 c = Ink;
             }
-            image.setPixel(left + x, top + y, c.rgb());
+            image.setPixel(x, y, c.rgb());
         }
     }
 }
@@ -238,9 +302,9 @@
     }
     QImage flat = flattenOnKey(canvas, Black);
     constexpr std::string_view Name = "SKARROW";
-    const int width = static_cast<int>(Name.size()) * (GlyphWidth + 2) - 2;
-    // With a width of 61 the text starts at x = 7, leaving 7 pixels on either side.
-    paintLettering(flat, Name, (75 - width) / 2, 79);
+    // The outline needs one more column on either side, and the shadow shares the one on the right.
+    static_assert(textWidth(Name) + 2 <= BandRight - BandLeft, "the name is wider than the band");
+    paintLettering(flat, placeOnBand(Name));
     return flat;
 }
 
